The race test for two kivero-cli processes checks the link, the tags and the favourite marks only after both loops have ended. A link that the other process undoes for one round is covered up by the next round, and the favourite marks end switched off, so marks that were never saved would pass too. We want these changes checked while the race is still running: each process should read back its own saves, and a third process that only reads should find a saved document whole and never see the document or link go back.

The race test starts two threads, each driving its own kivero-cli runs against one shared notebook for `kRounds` rounds, and `kRounds` is 8. The first sets the link of record 1, adds a tag and flips the mark on record 2. The second replaces the document of record 1, reads it back, adds a tag and flips the mark on record 3. Only the document is read back inside the loop. The link, the tags and the marks are looked at after both threads have been joined.

That leaves a gap for the link, because every round overwrites it. Suppose the second process, while saving its document in round 3, writes back the link it loaded during round 2. The saved link of round 3 is gone, which is exactly the loss this test is about. In round 4 the first process sets the link again, and the final check only asks for the link of round 7. Under the present lines both failure lists stay empty and the test passes.

The favourite marks have a wider gap. Even rounds run `fav` and odd rounds run `unfav`, so after 8 rounds the last flip is always an `unfav`. The final check expects `favorite: no`. A new record is probably unmarked as well, so a program that exits 0 and saves no mark at all would satisfy that check. The end state cannot tell flips that worked from flips that were dropped.

The tags are in better shape, since they accumulate and the final check asks for each of them. Still, a lost tag is only noticed at the end, with no hint of the round in which it vanished. Checking them inside the loop costs little once the process shows the record anyway, and it gives a more useful failure text.

The most direct remedy is for each process to read back what only it writes. The first process is the sole writer of the link and of the tags starting with `a`, so after a round's link and tag runs a `show` of record 1 must contain that round's link and the `a` tags up to that round. The second process does the same for its `b` tags. No coordination between the threads is needed, because nothing the other loop does may legitimately change those values.

For the marks I put the flip and the read-back into one lambda, `flip`, which both threads use with their own record. In round 0 it runs `fav` and then expects `favorite: no` to be absent. In round 1 it runs `unfav` and expects that line to be present. I compare against the `favorite: no` line only, because that is the text the test already relies on, and I do not want to guess how a set mark is printed.

With a program that drops marks, the new lines behave differently from the old ones already in round 0. The output of `show` for record 2 contains `favorite: no`, `off` is false, the two differ, and a message naming record 2 and round 0 goes into `failuresA`. The old lines would have gone through all 8 rounds and then accepted the same output.

Reading back one's own saves does not cover everything. An undo may land after the first process has shown the record and before its next link edit. It also says nothing about what an uninvolved process sees. So I add a third thread with its own runner that does nothing but show record 1. It needs its own home, because `CliRunner` keeps the captured input and output streams in files under the home folder, and two concurrent runs sharing them would mix up their output.

The reader cannot know which round the writers have reached, so it cannot ask for one exact value. What it can ask for is order. `RoundShown` gives the highest round whose text is in the output, or -1 when there is none. The reader remembers the rounds of the document and link it saw last, and reports a failure when either number drops. In the round 3 example, a reader that has seen link 3 and then sees link 2 records that step back. If no `show` falls between the two writes, the slip goes unseen, so this is a sharper net and not a proof.

The value -1 is legitimate at the start. Before the first link edit there is no link line, and before the first document save the record still holds the text it was added with. For the document I therefore accept -1 only when the output ends with that first text. Any other ending means the reader got something that nobody saved. Once a round has been seen, a return to the first text counts as going back, since -1 is smaller than any round.

The reader has to run for as long as the writers do, and a fixed number of reads might end far too early or too late. I use an atomic flag, `written`, which is set after the two writers are joined. The reader copies the flag into `done` before each `show`, so it makes one more read after the last save. It also stops at its first failure, because repeating the same message for the rest of the race helps nobody. A read that exits with another status than 0 is already recorded by `run`, so the loop leaves before judging the empty output.

More processes mean more waiting for the notebook. `show` already runs beside the other process's writes today, and a run that fails as locked is a failure this test wants to catch, so the reader's runs go through the same `run` lambda and land in their own list, `failuresC`. Each list is touched by one thread until the joins, so no mutex is needed. As with the two existing lists, the assertion is made on the main thread.

The link text, the document text and the splitting of the tags line are now needed in several places, so I give them small helpers: `LinkOf`, `DocOf`, `ShowsLink` and `TagsOf`. The final checks use them too and ask for the same as before: the link and document of the last round and every tag of both processes. `TagsOf` returns an empty list when there is no tags line, where the present arithmetic would cut out an arbitrary piece of the output.

The end-state checks stay because they cover what the loops cannot, namely an undo after the last read-back of a process. The comment at the top of the file describes only two processes and only the document being read back, so it has to mention the reader and the wider read-back. The test's name still holds, since there are still two processes that write.

@@ -1,13 +1,16 @@
 // Two kivero-cli processes on one notebook at once, as two loops of a
 // user's script would run them: one sets a record's link and tags it, the
-// other replaces its document and reads it back, and each flips a
-// favourite mark of its own. No run fails as "locked" (each waits its turn
-// within the busy time-out), no saved change is undone by the other
-// process, and a document whose save exited 0 is what the next show reads.
+// other replaces its document and tags it too, and each flips a favourite
+// mark of its own. Each reads its changes back in every round, while a
+// third process only shows the record. No run fails as "locked" (each waits
+// its turn within the busy time-out), no saved change is undone by the
+// other process, a document whose save exited 0 is what the next show
+// reads, and the third process never sees the record go back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -17,12 +20,42 @@
 
 constexpr int kRounds = 8;
 
+// What the writing processes save in a round: the link and the document.
+QString LinkOf(int round) { return QStringLiteral("https://a%1.example").arg(round); }
+QString DocOf(int round) { return QStringLiteral("Shared\ndoc %1\n").arg(round); }
+
+bool ShowsLink(const CliResult& shown, int round) {
+    return shown.out.contains(QStringLiteral("link: %1\n").arg(LinkOf(round)));
+}
+
+// The tags that show printed; empty when it printed no tags line.
+QStringList TagsOf(const CliResult& shown) {
+    const qsizetype at = shown.out.indexOf(QStringLiteral("tags: "));
+    if (at < 0) return QStringList();
+    return shown.out.mid(at + 6, shown.out.indexOf(u'\n', at) - at - 6).split(u',', Qt::SkipEmptyParts);
+}
+
+// Whether show printed a process's tags of every round up to this one.
+bool ShowsTags(const CliResult& shown, const QString& prefix, int round) {
+    const QStringList tags = TagsOf(shown);
+    for (int i = 0; i <= round; ++i)
+        if (!tags.contains(prefix + QString::number(i))) return false;
+    return true;
+}
+
+// The last round for which `shows` holds, or -1 when it holds for none.
+int RoundShown(const std::function<bool(int)>& shows) {
+    for (int i = kRounds - 1; i >= 0; --i)
+        if (shows(i)) return i;
+    return -1;
+}
+
 TEST(CliRace, TwoProcessesWritingOneRecordLoseNothing) {
-    QTemporaryDir homeA, homeB;
-    ASSERT_TRUE(homeA.isValid() && homeB.isValid());
+    QTemporaryDir homeA, homeB, homeC;
+    ASSERT_TRUE(homeA.isValid() && homeB.isValid() && homeC.isValid());
     // Each process has its own home (settings, captured streams); the
     // notebook is the same file.
-    const CliRunner a(homeA.path()), b(homeB.path());
+    const CliRunner a(homeA.path()), b(homeB.path()), c(homeC.path());
     const QString nb = homeA.filePath(QStringLiteral("shared.kvdbx"));
     ASSERT_EQ(a.Run({QStringLiteral("create"), nb}).status, 0);
     for (const char* doc : {"Shared\nfirst\n", "Favourite A\n", "Favourite B\n"}) {
@@ -31,26 +64,40 @@
     }
 
     // Every failure of a worker, with the run that showed it.
-    QStringList failuresA, failuresB;
+    QStringList failuresA, failuresB, failuresC;
     auto run = [&nb](const CliRunner& cli, QStringList& failures, const QStringList& args,
                      const QByteArray& input = QByteArray()) {
         const CliResult r = cli.Run(QStringList{args.first(), nb} + args.mid(1), input);
         if (r.status != 0) failures << args.join(u' ') + QStringLiteral("\n") + Cat(r);
         return r;
     };
+    // Flips a favourite mark that only the calling process writes (on in
+    // even rounds, off in odd ones) and reads it back.
+    auto flip = [&run](const CliRunner& cli, QStringList& failures, const QString& id, int round) {
+        const bool off = round % 2 != 0;
+        run(cli, failures, {off ? QStringLiteral("unfav") : QStringLiteral("fav"), id});
+        const CliResult shown = run(cli, failures, {QStringLiteral("show"), id});
+        if (shown.out.contains(QStringLiteral("favorite: no\n")) != off)
+            failures << QStringLiteral("mark of record %1 was lost in round %2:\n").arg(id).arg(round) + Cat(shown);
+    };
     std::thread first([&] {
         for (int i = 0; i < kRounds; ++i) {
             run(a, failuresA,
                 {QStringLiteral("edit"), QStringLiteral("1"), QStringLiteral("--url"),
-                 QStringLiteral("https://a%1.example").arg(i)});
+                 LinkOf(i)});
             run(a, failuresA,
                 {QStringLiteral("tag"), QStringLiteral("1"), QStringLiteral("add"), QStringLiteral("a%1").arg(i)});
-            run(a, failuresA, {i % 2 ? QStringLiteral("unfav") : QStringLiteral("fav"), QStringLiteral("2")});
+            // Only this process writes the link and the a-tags.
+            const CliResult shown = run(a, failuresA, {QStringLiteral("show"), QStringLiteral("1")});
+            if (!ShowsLink(shown, i)) failuresA << QStringLiteral("link %1 was undone:\n").arg(i) + Cat(shown);
+            if (!ShowsTags(shown, QStringLiteral("a"), i))
+                failuresA << QStringLiteral("a tag up to a%1 was lost:\n").arg(i) + Cat(shown);
+            flip(a, failuresA, QStringLiteral("2"), i);
         }
     });
     std::thread second([&] {
         for (int i = 0; i < kRounds; ++i) {
-            const QByteArray doc = QStringLiteral("Shared\ndoc %1\n").arg(i).toUtf8();
+            const QByteArray doc = DocOf(i).toUtf8();
             if (run(b, failuresB,
                     {QStringLiteral("edit"), QStringLiteral("1"), QStringLiteral("--doc-file"), QStringLiteral("-")},
                     doc)
@@ -63,22 +110,47 @@
             }
             run(b, failuresB,
                 {QStringLiteral("tag"), QStringLiteral("1"), QStringLiteral("add"), QStringLiteral("b%1").arg(i)});
-            run(b, failuresB, {i % 2 ? QStringLiteral("unfav") : QStringLiteral("fav"), QStringLiteral("3")});
+            const CliResult tagged = run(b, failuresB, {QStringLiteral("show"), QStringLiteral("1")});
+            if (!ShowsTags(tagged, QStringLiteral("b"), i))
+                failuresB << QStringLiteral("a tag up to b%1 was lost:\n").arg(i) + Cat(tagged);
+            flip(b, failuresB, QStringLiteral("3"), i);
+        }
+    });
+    // Only reads, until its first failure or one show after the last save:
+    // whatever the moment, the document is one that was saved, and neither
+    // it nor the link is older than what the show before read.
+    std::atomic<bool> written{false};
+    std::thread third([&] {
+        int seenDoc = -1, seenLink = -1;
+        bool done = false;
+        while (!done && failuresC.isEmpty()) {
+            done = written;
+            const CliResult shown = run(c, failuresC, {QStringLiteral("show"), QStringLiteral("1")});
+            if (shown.status != 0) break;
+            const int docRound = RoundShown([&](int i) { return shown.out.endsWith(DocOf(i)); });
+            const int linkRound = RoundShown([&](int i) { return ShowsLink(shown, i); });
+            if (docRound < 0 && !shown.out.endsWith(QStringLiteral("Shared\nfirst\n")))
+                failuresC << QStringLiteral("a document nobody saved:\n") + Cat(shown);
+            if (docRound < seenDoc || linkRound < seenLink)
+                failuresC << QStringLiteral("went back from document %1, link %2:\n").arg(seenDoc).arg(seenLink) +
+                                 Cat(shown);
+            seenDoc = docRound;
+            seenLink = linkRound;
         }
     });
     first.join();
     second.join();
+    written = true;
+    third.join();
     EXPECT_TRUE(failuresA.isEmpty()) << failuresA.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(failuresB.isEmpty()) << failuresB.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(failuresC.isEmpty()) << failuresC.join(QStringLiteral("\n")).toStdString();
 
     const CliResult shown = a.Run({QStringLiteral("show"), nb, QStringLiteral("1")});
     ASSERT_EQ(shown.status, 0) << Cat(shown).toStdString();
-    EXPECT_TRUE(shown.out.contains(QStringLiteral("link: https://a%1.example\n").arg(kRounds - 1)))
-        << Cat(shown).toStdString();
-    EXPECT_TRUE(shown.out.endsWith(QStringLiteral("Shared\ndoc %1\n").arg(kRounds - 1))) << Cat(shown).toStdString();
-    const qsizetype tagsAt = shown.out.indexOf(QStringLiteral("tags: "));
-    const QStringList tags =
-        shown.out.mid(tagsAt + 6, shown.out.indexOf(u'\n', tagsAt) - tagsAt - 6).split(u',', Qt::SkipEmptyParts);
+    EXPECT_TRUE(ShowsLink(shown, kRounds - 1)) << Cat(shown).toStdString();
+    EXPECT_TRUE(shown.out.endsWith(DocOf(kRounds - 1))) << Cat(shown).toStdString();
+    const QStringList tags = TagsOf(shown);
     for (int i = 0; i < kRounds; ++i)
         for (const QString& tag : {QStringLiteral("a%1").arg(i), QStringLiteral("b%1").arg(i)})
             EXPECT_TRUE(tags.contains(tag)) << tag.toStdString() << " lost: " << Cat(shown).toStdString();
